Send and the two receive methods can destroy the connection for other users before they have done any work. If the context has already ended, or ends while the call is queued behind another send or another receive on the same stream, the whole HTTP/2 connection is shut down. The call in progress is then cut off, and later calls fail too. A call whose context ends before its turn should return promptly with the context's error, send or read nothing, and leave the connection usable. A context that ends during the call's own transfer should still shut the connection down.

Both send and receiveOnStream call connectionCloser_->Bind(ctx) first and only then take the mutex for their direction. A binding is not passive: while it lives, the end of ctx shuts the byte stream down both ways, and a context that has already ended shuts it at once. That is right for a call blocked on a silent peer, because a half-transferred message cannot be resumed. It is wrong for a call that has not started, since the stream belongs to the whole connection. The documentation of ContextBinding itself says that a caller keeping the stream for later calls should look at the context first, and this class does keep it.

Take a Send with a canceled context on an idle connection. Today Bind shuts the stream, EncodeMessage fails, and binding.Err turns that failure into "context canceled". The caller gets a sensible error, but the next Send with a live context fails on a stream that is already shut. With the new order the first call returns the same "context canceled" without binding anything, and the next Send goes through.

The queued case is worse, because it hurts somebody else. Suppose task A holds sendMu while it writes a large message, and task B calls Send with a five-second deadline. B binds its context and then blocks in the lock_guard. If five seconds pass, B's binding shuts the stream under A, whose message is truncated and whose own context never ended. After the change, B returns "context deadline exceeded" at its deadline, and A finishes its message.

The obvious smaller fix is to check ctx.Err() before binding, but that handles only the first example. Taking the mutex first and binding afterwards protects A, but a std::mutex wait cannot be interrupted, so B would sit there past its deadline for as long as A takes. On the receive side that could be forever, if A reads with a background context from a quiet peer. Retrying try_lock on a timer would work, but the context code here waits on signals and avoids polling, and I want to keep to that.

So I add a small Turn class that waits on a condition variable for either event: the direction's mutex becomes free, or the context ends. The mutexes live in a structure that the header declares, so I keep the waiting state local to this source file, as one turnMu and one turnCv shared by all connections. Turn holds turnMu only to take or release a direction's mutex, or to record that a context ended, never during I/O. The price is a short shared lock and one extra context hook per call, plus some needless wakeups when several calls are queued, which I accept for the simplicity.

The wait has some details that are easy to get wrong. Releasing the direction's mutex happens under turnMu, so a waiter cannot miss the notification between its try_lock and its sleep. The hook sets its own flag, because a signal counts as fired only after its callbacks have run, and a waiter that asked the context too early could go back to sleep. For the same reason Turn waits on Done() before it reads ctx.Err(). The hook must also be declared before the lock on turnMu: removing a hook waits for a running callback, and that callback needs turnMu.

In both functions the binding is created after the turn, so it is destroyed before the turn is released and cannot affect the next holder. The null test on connectionCloser_ stays first, so a moved-from Connection still reports ErrClosed before buffers_ is used. One difference for callers is that a receive with an ended context now always fails, even if a message is already buffered; today that message could probably still be returned.

Tests should cover an already canceled context followed by a successful call on the same connection, for sending and for receiving. Another should hold one receive open, let a second one on the same stream time out behind it, and check that the first still gets its message. A context that ends in the middle of a transfer must still return the context's error and leave the stream shut.

@@ -1,13 +1,57 @@
 /*
  * Sends and receives whole XPC messages over two HTTP/2 streams by handing the codec the stream, a
  * kept buffer and the message parts. Both Send overloads meet in send, both receive methods in
- * receiveOnStream, and each call binds ctx to the shared connection while it runs. A moved-from
+ * receiveOnStream. Each call first waits for its turn at the stream, where the end of ctx ends that
+ * call alone, and binds ctx to the shared connection only once it has the turn. A moved-from
  * Connection has a null closer, which the calls test before they touch the buffers that moved away
  * with it.
  */
 #include "ios/xpc/connection.h"
 
+#include <condition_variable>
+
 namespace ios::xpc {
+
+namespace {
+
+// Every Turn takes and releases its mutex under turnMu and tells turnCv, so that the wait for a
+// turn can also end with a context. Shared by all connections, never held during I/O.
+std::mutex turnMu;
+std::condition_variable turnCv;
+
+// One call's turn at a direction's lock and buffer. When ctx ends first, the turn is not taken and
+// Err() is ctx's error.
+class Turn {
+ public:
+  Turn(const ql::Context& ctx, std::mutex& mu) : held_(mu, std::defer_lock) {
+    bool ended = false;
+    // Declared before the lock: removing the hook waits for its callback, which needs turnMu.
+    auto hook = ctx.OnDone([&ended] {
+      std::lock_guard lock(turnMu);
+      ended = true;
+      turnCv.notify_all();
+    });
+    std::unique_lock lock(turnMu);
+    turnCv.wait(lock, [&] { return ended || held_.try_lock(); });
+    lock.unlock();
+    if (held_.owns_lock()) return;
+    ctx.Done().Wait();  // hooks run before the signal counts as fired
+    err_ = ctx.Err();
+  }
+  ~Turn() {
+    if (!held_.owns_lock()) return;
+    std::lock_guard lock(turnMu);
+    held_.unlock();
+    turnCv.notify_all();
+  }
+  ql::Status Err() const { return err_; }
+
+ private:
+  std::unique_lock<std::mutex> held_;
+  ql::Status err_;
+};
+
+}  // namespace
 
 Connection::Connection(http::HttpStreamReadWriter clientServer, http::HttpStreamReadWriter serverClient,
                        std::unique_ptr<http::HttpConnection> closer)
@@ -33,9 +77,10 @@
   uint32_t flags = body ? (AlwaysSetFlag | DataFlag) : AlwaysSetFlag;
   flags |= extraFlags;
   if (!connectionCloser_) return ql::Fail(ql::ErrClosed());
+  Turn turn(ctx, buffers_->sendMu);
+  TRY(turn.Err());
   auto binding = connectionCloser_->Bind(ctx);
   // Encoded from the caller's body as it is, into the buffer the connection keeps.
-  std::lock_guard lock(buffers_->sendMu);
   if (auto st = EncodeMessage(clientServer_, flags, body, msgId_, buffers_->send); !st)
     return ql::Fail(binding.Err(st.error()));
   return {};
@@ -43,11 +88,12 @@
 
 ql::Result<std::optional<Dict>> Connection::receiveOnStream(const ql::Context& ctx, http::HttpStreamReadWriter& s) {
   if (!connectionCloser_) return ql::Fail(ql::ErrClosed());
-  auto binding = connectionCloser_->Bind(ctx);
   // Compared by address, so s must be the member itself: a copy of clientServer_ would take the
   // other stream's lock and buffer.
   const bool cs = &s == &clientServer_;
-  std::lock_guard lock(cs ? buffers_->csMu : buffers_->scMu);
+  Turn turn(ctx, cs ? buffers_->csMu : buffers_->scMu);
+  TRY(turn.Err());
+  auto binding = connectionCloser_->Bind(ctx);
   auto m = DecodeMessage(s, cs ? buffers_->cs : buffers_->sc);
   if (!m) return ql::Fail(binding.Err(m.error()));
   // A message without a body is a success holding nullopt, not an error.
